OriginOfURL should give one origin for one site, but the result still depends on how the URL writes its port. The default port is left out for http and https alone, so ws, wss and ftp URLs keep a redundant ":80", ":443" or ":21". A port with leading zeros, such as "0443", is copied as written. Both results differ from the origin that a page reports for itself, so comparing the two as text fails. We want default ports dropped for ws, wss and ftp too, and numeric ports written without leading zeros. Other results should stay as they are.

OriginOfURL returns text, and that text is only useful if two URLs of the same site produce the same string. The header promises the form that a page's location.origin has, with the scheme's default port left out. The browser process stores the result for the URL that the host gives a window as trustedOrigin_, and that value is compared with the origin that the engine reports for a document. A difference in spelling alone is therefore enough to make two equal origins look different.

The cause is the condition on the port. After the authority is lowercased, the present code takes the text behind the last colon and removes it in three cases: the port is empty, the scheme is "http" and the port is "80", or the scheme is "https" and the port is "443". Anything else stays in the authority exactly as the URL wrote it. That leaves two gaps: the condition knows only two schemes, and it compares the port as raw text rather than as a number.

Take "https://example.com:0443/start". The authority is "example.com:0443" and the port is "0443", which is not equal to "443", so the present result is "https://example.com:0443". A URL parser reads the port as a decimal number, finds the default for https and reports "https://example.com". With the new lines the port becomes "443" first, IsDefaultPort accepts it for "https", and the result is "https://example.com".

The first gap shows with "wss://example.com:443/feed". The port is "443", but the scheme is "wss", so neither comparison applies and the present result is "wss://example.com:443". The new lines find the pair of "wss" and "443" in kDefaultPorts and return "wss://example.com". For "ftp://example.com:2121/" the port is not the one in the table, so it stays, which is correct.

I could extend the existing condition with three more scheme and port comparisons. That line already holds three alternatives, and it would become hard to read while still missing the leading zeros. A small table of schemes and ports states the rule as data, and a loop over it has the same shape as a plain list lookup. Adding a scheme later then means adding one entry.

For the leading zeros I prefer working on the text to converting it to an integer. A conversion needs a decision about overflow and about text that is not a number, and this function has no error result apart from "null", which would change what such URLs give today. NormalizedPort therefore touches only text made entirely of digits. A port such as "80x" comes back unchanged, and so does an oversized number such as "99999", because I do not want to add port validation here.

Two inputs to NormalizedPort need care. An empty port contains no character outside the digits and no character other than zero, so it reaches substr(0, 1) on an empty string, which is valid and gives an empty string. The caller then leaves out the colon, as it does now for "https://example.com:". A port of only zeros, such as "000", takes the same path and becomes "0", so it is not confused with a missing port.

The order of the steps in the port block changes a little. The new code always cuts the authority at the colon and then puts the port back when it is neither empty nor the default. The check for a closing bracket behind the last colon stays in front of this, so "[::1]" without a port is still left alone, while "[::1]:08080" becomes "[::1]:8080". A URL without a host but with a default port, such as "http://:80", still ends up with an empty authority and reaches the existing return of "null".

The same lowercasing loop is written out once for the scheme and once for the authority, so I move it into Lowercase while I rework this function. For the authority I apply it where the substring is taken, which is before the user information is cut off at the last '@'. That does not change the result, because lowercasing moves no '@' or ':' and the part in front of the '@' is discarded anyway. The scheme can then be const, since nothing modifies it afterwards. The comment at the top says only "(and port)", so I make it state when the port appears.

The test should be a table of URLs with their expected origins. It should pin the default port dropped for ws, wss and ftp, a port of another scheme kept, as in "ws://example.com:443", and "0443" and "08080" under https giving no port and "8080". It should also cover an empty port, "000", a port that is not numeric, and a bracketed address with and without a port. The ordinary http and https cases with "80" and "443" belong in the same table, because they now go through kDefaultPorts and must give the results they give today.

@@ -3,11 +3,25 @@
  * and JavaScript command names under the "cefclient" root. It also holds two checks on
  * process-message names and OriginOfURL. IsReservedName tests a name against lists of reserved
  * prefixes and exact names, and CarriesAskingOrigin picks out two specific messages. OriginOfURL
- * turns a URL into scheme plus host (and port).
+ * turns a URL into scheme plus host, plus the port when it is not the scheme's default one.
  */
 #include "names.h"
 
 #include <cctype>
+
+namespace {
+
+// A scheme and the port that its origins leave out.
+struct DefaultPort {
+    const char* scheme;
+    const char* port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"},
+};
+
+}  // namespace
 
 namespace cefclient {
 const char kUrl[] = "url";
@@ -54,14 +68,43 @@
 
 }  // namespace process_messages
 
+namespace {
+
+std::string Lowercase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A port of digits loses its leading zeros ("000" gives "0"); any other text, the empty one
+// included, comes back as it is.
+std::string NormalizedPort(const std::string& port)
+{
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return port;
+    const size_t first = port.find_first_not_of('0');
+    return first == std::string::npos ? port.substr(0, 1) : port.substr(first);
+}
+
+// Expects a lower-case scheme and a port from NormalizedPort.
+bool IsDefaultPort(const std::string& scheme, const std::string& port)
+{
+    for (const DefaultPort& entry : kDefaultPorts) {
+        if (scheme == entry.scheme && port == entry.port)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string OriginOfURL(const std::string& url)
 {
     const size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0)
         return "null";
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = Lowercase(url.substr(0, colon));
     if (scheme == "file")
         return "file://";
     // Schemes without "//", such as "about:blank", have no host and give "null".
@@ -71,17 +114,17 @@
     size_t end = url.find_first_of("/?#", start);
     if (end == std::string::npos)
         end = url.size();
-    std::string authority = url.substr(start, end - start);
+    std::string authority = Lowercase(url.substr(start, end - start));
     const size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority = authority.substr(at + 1);
-    for (char& c : authority)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A last colon with a "]" behind it is part of an IPv6 address, not the start of a port.
     const size_t portColon = authority.rfind(':');
     if (portColon != std::string::npos && authority.find(']', portColon) == std::string::npos) {
-        const std::string port = authority.substr(portColon + 1);
-        if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
-            authority = authority.substr(0, portColon);
+        const std::string port = NormalizedPort(authority.substr(portColon + 1));
+        authority = authority.substr(0, portColon);
+        if (!port.empty() && !IsDefaultPort(scheme, port))
+            authority += ":" + port;
     }
     if (authority.empty())
         return "null";
